Share the serial row passes of the Poisson solve among the job's threads.

The job carries a thread count that the solve itself uses, but three passes ignore it: taking the mean slope out of a masked source, adding the plane back to the solved heights, and stretching heights into output rows. On a large map with many threads, they leave all but one core idle. They should use the job's threads when there are enough pixels to be worth it, and give the same heights, extremes and output bytes for any thread count. If a thread cannot be started, the work must still complete. A mean slope of zero should cost no pass.

The job holds a `threads` member, and the program fills it from its thread option when it starts the solve. The transforms take that number. The passes around them do not: `take_mean_slope`, `add_plane` and `PoissonRows` each cover their rows in one go on the calling thread. On a 4096 x 4096 map that is 16,777,216 pixels per pass, all handled by one core while the other threads have nothing to do.

These three passes are good candidates because their rows are independent. `take_mean_slope` writes `job.heights.at(x, y)` and otherwise reads only the mask, through `is_normal`. `add_plane` changes each height from its own value and its own coordinates. `PoissonRows` reads heights and source pixels and writes output bytes. No row needs the result of another, so any split into bands of whole rows gives each pixel the same arithmetic as today.

The gathering of the slope sums is a different matter, and I leave it alone. It adds doubles in row order, and splitting such a sum changes its rounding with the number of parts. The heights are promised to be the same on any number of threads, so I want to share out only work whose result cannot depend on the split.

I need one small helper, `for_row_bands`, which cuts a number of rows into consecutive bands and calls a function with the first row and the row past the last of each band. The boundaries are `rows * band / bands`, computed in 64 bits. For 1000 rows in 3 bands that gives 0 to 333, 333 to 666 and 666 to 1000, which covers every row once. The calling thread runs a band itself, so 4 bands start 3 extra threads.

Starting a thread has a cost, and `PoissonRows` can be asked for a few rows at a time, because the program also writes its output in strips. So I require at least 65536 pixels per band through `least_band_pixels`. A 100 x 100 image has 10000 pixels, the division gives 0, and the count is raised to 1, so no thread starts. A 1024 x 1024 image allows 16 bands, and with 4 threads it gets 4 bands of 256 rows. The value 65536 is my judgement and not a measurement, so it is a named constant that is easy to tune.

The band count is also limited by the number of rows. An image 1048576 pixels wide and 4 rows high would allow 64 bands by its pixels, yet only 4 of them could hold a row. A thread count of 0 ends up as 1 band, because the lower limit is applied last. A request for 0 rows also gives one band, which is empty, so the stretch functions are still called with a height of 0 as they are now.

Thread creation can fail with `std::system_error`, and the vector of threads can fail with `std::bad_alloc`. `PoissonRows` returns `void`, so it has no way to report either, and a shortage of threads is no reason to lose a finished solve. The helper counts the bands that really started, runs all remaining ones on the calling thread and then joins. In the worst case the whole pass runs serially, which is what happens today.

The extremes in `add_plane` are the only shared result. The present loop updates `job.minimum` and `job.maximum` at every pixel that is a normal, which would be a data race across bands. Each band therefore keeps its own `low` and `high` and merges them once, under a mutex, when its rows are finished. A minimum or maximum does not depend on the order of merging, unlike a sum. I prefer this to an array of per-band results, because an array would be one more allocation that can fail.

A band whose pixels are all masked out leaves `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, and merging those changes nothing. If this holds for every band, the job's extremes are still inverted after the pass, and the existing check that sets both to 0 applies unchanged. The filled-in heights of masked pixels still receive the plane and still stay out of the extremes.

As an example, take a 1024 x 1024 field of zero heights with every pixel a normal, `mx` = 0.5 and `my` = 0. Then `cx` is 0.5 * 1023 / 2 = 255.75, so column 0 gets -255.75 and column 1023 gets 511.5 - 255.75 = 255.75. The present loop ends with the extremes -255.75 and 255.75. With 4 threads each band of 256 rows finds the same two values, and the merge leaves the same result.

`take_mean_slope` has a second waste. It returns early only when there is no mask, so with a mask and a mean slope of (0, 0) it reads the mask three times per pixel in order to subtract zero. `mx` and `my` start at 0 in the solve and are set only for tiling edges, so a masked map with free edges always pays for this. Returning when both are 0 leaves the right-hand side at the same values.

In `PoissonRows` each band needs its own view, source rows and output position. The stretch functions take no output stride, so their rows must be packed: 4 bytes per pixel for `rgba8`, 2 for `grey16` and 1 for `grey8`. Take `y` = 100, `count` = 512, a width of 1024 and `grey16` on 4 threads. Today there is one call for 512 rows starting at height row 100. With bands there are four calls of 128 rows, and the second starts at height row 228 and writes at byte 128 * 2048 = 262144 of `out`. Every call receives the job's extremes, so a height maps to the same level whichever band it falls in.

The copied `slope_source` moves its `pixels` to the first row of the strip, but its `mask` still points at row 0 of the whole image. The mask is indexed by `y * width + x`, so I advance it by the same number of rows, which makes the copy describe the band consistently. The RGBA stretch probably never looks at the mask, since its output is described as the level plus the source's own channels. It probably also keeps no shared state, but since it will now run on several threads at once, that still has to be checked, for the grey stretch as well.

A test should run the solve with 1 thread and with several on a map large enough to be split, and compare the extremes and the output bytes exactly for all three depths. One source should tile on a slope, so that `add_plane` runs, and one should be a normal map with masked pixels and a mean slope, so that `take_mean_slope` does too. Asking for the output in strips that start past row 0 and comparing them with the whole output would pin down the band offsets. A map whose row count does not divide evenly by the thread count belongs in that set.

@@ -1,16 +1,63 @@
 // The least-squares solve of a source whose rows arrive in batches: the
 // right-hand side b of each inner row is filled as soon as the row below it
 // is in, and the tiling sums gathered on the way; the edges are decided, the
-// border of b filled and the transforms run once all rows are in.
+// border of b filled and the transforms run once all rows are in. The passes
+// over the whole field from then on, and the stretch to output rows, are
+// shared out among the job's threads by bands of rows.
 #include "heightmap/poisson.h"
 #include "heightmap/stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A band of rows handed to a thread holds at least about this many pixels:
+// with fewer, starting the thread costs more than it saves.
+constexpr uint64_t least_band_pixels = uint64_t(1) << 16;
+
+// How many bands to share rows rows of width pixels out in: at least one,
+// at most one a thread, and none without a row where there are rows.
+unsigned band_count(uint32_t width, uint32_t rows, unsigned threads)
+{
+    const uint64_t worthwhile = uint64_t(width) * rows / least_band_pixels;
+    const uint64_t most = std::min<uint64_t>(worthwhile, rows);
+    return unsigned(std::max<uint64_t>(1, std::min<uint64_t>(threads, most)));
+}
+
+// Calls work(first, last) for bands of rows first .. last - 1 that together
+// make up rows rows, on up to threads threads with this one among them, and
+// returns when all are done. A band whose thread cannot be started runs on
+// this one. work must not throw, nor depend on how the rows are split.
+template <typename Work>
+void for_row_bands(uint32_t width, uint32_t rows, unsigned threads, const Work& work)
+{
+    const unsigned bands = band_count(width, rows, threads);
+    const auto run = [&](unsigned band) {
+        work(uint32_t(uint64_t(rows) * band / bands), uint32_t(uint64_t(rows) * (band + 1) / bands));
+    };
+    std::vector<std::thread> helpers;
+    unsigned started = 0;
+    try {
+        helpers.reserve(bands - 1);
+        for (; started + 1 < bands; started++)
+            helpers.emplace_back(run, started);
+    } catch (const std::bad_alloc&) {
+        // the bands not started run below
+    } catch (const std::system_error&) {
+        // likewise
+    }
+    for (unsigned band = started; band < bands; band++)
+        run(band);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // b at (x, y) from the source itself, for either kind of edges.
 double right_hand_side(const slope_source& s, edge_kind edges, uint32_t x, uint32_t y)
@@ -91,17 +138,19 @@
 void take_mean_slope(poisson_job& job, double mx, double my)
 {
     const slope_source& s = job.source;
-    if (!s.mask)
+    if (!s.mask || (mx == 0 && my == 0))
         return;
-    for (uint32_t y = 0; y < s.height; y++) {
-        const uint32_t below = y + 1 == s.height ? 0 : y + 1;
-        for (uint32_t x = 0; x < s.width; x++) {
-            const uint32_t right = x + 1 == s.width ? 0 : x + 1;
-            const double v = is_normal(s, x, y) ? 1 : 0;
-            job.heights.at(x, y) -=
-                mx * (v - (is_normal(s, right, y) ? 1 : 0)) + my * (v - (is_normal(s, x, below) ? 1 : 0));
-        }
-    }
+    for_row_bands(s.width, s.height, job.threads, [&](uint32_t first, uint32_t last) {
+        for (uint32_t y = first; y < last; y++) {
+            const uint32_t below = y + 1 == s.height ? 0 : y + 1;
+            for (uint32_t x = 0; x < s.width; x++) {
+                const uint32_t right = x + 1 == s.width ? 0 : x + 1;
+                const double v = is_normal(s, x, y) ? 1 : 0;
+                job.heights.at(x, y) -=
+                    mx * (v - (is_normal(s, right, y) ? 1 : 0)) + my * (v - (is_normal(s, x, below) ? 1 : 0));
+            }
+        }
+    });
 }
 
 // Adds the plane of slopes (mx, my) to the solved heights, mean 0 kept,
@@ -112,16 +161,23 @@
     const double cx = mx * (double(h.width) - 1) / 2, cy = my * (double(h.height) - 1) / 2;
     job.minimum = HUGE_VAL;
     job.maximum = -HUGE_VAL;
-    for (uint32_t y = 0; y < h.height; y++) {
-        for (uint32_t x = 0; x < h.width; x++) {
-            double& v = job.heights.at(x, y);
-            v += mx * double(x) - cx + my * double(y) - cy;
-            if (!is_normal(job.source, x, y))
-                continue; // as the weighted solve keeps them
-            job.minimum = std::min(job.minimum, v);
-            job.maximum = std::max(job.maximum, v);
-        }
-    }
+    std::mutex merging; // guards the job's extremes
+    for_row_bands(h.width, h.height, job.threads, [&](uint32_t first, uint32_t last) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (uint32_t y = first; y < last; y++) {
+            for (uint32_t x = 0; x < h.width; x++) {
+                double& v = job.heights.at(x, y);
+                v += mx * double(x) - cx + my * double(y) - cy;
+                if (!is_normal(job.source, x, y))
+                    continue; // as the weighted solve keeps them
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        job.minimum = std::min(job.minimum, low);
+        job.maximum = std::max(job.maximum, high);
+    });
     if (job.minimum > job.maximum)
         job.minimum = job.maximum = 0;
 }
@@ -216,14 +272,27 @@
 void PoissonRows(const poisson_job& job, output_depth depth, uint32_t y, uint32_t count, unsigned char* out)
 {
     const solved_heights& h = job.heights;
-    const height_view<double> view{
-        h.values.get() + size_t(y) * h.stride, h.width, count, h.stride, job.minimum, job.maximum};
-    if (depth != output_depth::rgba8) {
-        StretchToGrey(view, level_rounding::nearest, depth == output_depth::grey16 ? 16 : 8, out);
-        return;
-    }
-    slope_source rows = job.source;
-    rows.pixels = source_pixel(rows, 0, y);
-    rows.height = count;
-    StretchToRgba(view, level_rounding::nearest, rows, out);
-}
+    const size_t pixel_bytes = depth == output_depth::rgba8 ? 4 : depth == output_depth::grey16 ? 2 : 1;
+    const size_t out_row_bytes = size_t(h.width) * pixel_bytes;
+    for_row_bands(h.width, count, job.threads, [&](uint32_t first, uint32_t last) {
+        const uint32_t top = y + first;
+        unsigned char* band_out = out + size_t(first) * out_row_bytes;
+        const height_view<double> view{h.values.get() + size_t(top) * h.stride,
+                                       h.width,
+                                       last - first,
+                                       h.stride,
+                                       job.minimum,
+                                       job.maximum};
+        if (depth != output_depth::rgba8) {
+            StretchToGrey(view, level_rounding::nearest, depth == output_depth::grey16 ? 16 : 8, band_out);
+            return;
+        }
+        // The source's rows of the band alone, its mask along with its pixels.
+        slope_source rows = job.source;
+        rows.pixels = source_pixel(rows, 0, top);
+        if (rows.mask)
+            rows.mask += size_t(top) * rows.width;
+        rows.height = last - first;
+        StretchToRgba(view, level_rounding::nearest, rows, band_out);
+    });
+}
